The controller test and the raw joystick test in the input tests describe the same thing, a pad control that is pressed and then let go, in two different ways. One table marks unused columns with -1, and its loop has to work out which axes are triggers before it can release them. The other spells out a separate press and release function for each row. Please give both tables one common, short way to state a control, its pressed value and its rest position. Every case, value and check must stay as it is today.

The two tests check the same property of `CheckAnyInput(PadInputKind)`: a control that is pressed gives the expected answer twice, and after it is let go the input drains. They state their cases in unrelated forms, though. `PadCase` holds a `button`, an `axis` and a `value`, while the raw joystick test declares its own `RawCase` with two `std::function` members, `press` and `release`. Anyone who adds a pad case has to learn both forms first.

The `PadCase` form has the larger cost. Every row fills either `button` or `axis` and puts -1 in the other column, so a row such as "A" reads `SDL_CONTROLLER_BUTTON_A, -1, 0, -1`. The first -1 there means that no axis is used, and the last one is the expected answer. Two meanings of the same number in one row are easy to confuse, and the 0 between them is a value that a button row never uses.

The loop then has to decode the row, and it does so twice. It tests `c.button >= 0` once to press and once more to release. The release branch also compares `c.axis` with `kLeftTrigger` and `kRightTrigger` to choose between `kTriggerReleased` and 0. The rest position is a fact about the control, but the table does not mention it, so a reader has to find it in a conditional expression below the two checks.

`RawCase` avoids the decoding, but it pays with repetition. Each row writes two lambdas that differ only in a value, and the control's index appears in both of them. For "stick up" the row says `p.SetAxis(1, -20000)` and then `p.SetAxis(1, 0)`. If the two indices ever differ by mistake, the case presses one axis and releases another, and nothing in the form prevents that.

I want one type for both tables. A pad control is a function that takes the pad and a bool, where true presses the control and false puts it back to rest. Three small functions build such controls: `Button` takes the button index, `Axis` takes the axis index, the pressed value and a rest value that defaults to 0, and `Hat` takes the hat index and a direction and rests at `SDL_HAT_CENTERED`. `PadCase` then needs only the name, the control and the expected answer, and `RawCase` has no further purpose.

I considered extending the plain data form instead, with a hat column and a rest column in `PadCase`. That would bring the joystick's rows into the same table type, but it would add more unused columns to every row and a third branch to the loop. I also considered using `RawCase` for the controller. That removes the branches, but it turns ten short rows into ten pairs of lambdas. Building the function from an index and its values keeps the rows short and the loops free of decisions.

The rest value deserves care, because it is the one place where the simplification could quietly change a case. The controller's sticks rest at 0 and its triggers at `kTriggerReleased`, which is -32768. The joystick has a similar split: axis 0 is released to -32768 and axis 1 to 0. So I give the rest value explicitly in all three controller trigger rows and in both rows for the joystick's axis 0, and I let the stick rows use the default of 0.

Take "right trigger half pulled" as an example. Today its `button` is -1, so the loop calls `SetAxis` with axis 5 and value 0, expects -1 twice, and then recognises `kRightTrigger` and sets the axis to -32768. With `Axis(kRightTrigger, 0, kTriggerReleased)`, the pressing call again sets axis 5 to 0, the same two checks expect -1, and the releasing call sets axis 5 to -32768. If I forgot the rest value, the release would leave the trigger at 0, still half pulled, and the `DrainAnyInput` check after it would probably fail. A slip of that kind should therefore not go unnoticed.

The joystick's "hat up" row works out the same way. Today `press` sets hat 0 to `SDL_HAT_UP` and `release` sets it to `SDL_HAT_CENTERED`. `Hat(0, SDL_HAT_UP)` makes the same two settings, chosen by the bool, with the index written once. For "trigger within the dead zone" the pressed value stays -32768 + 7000 and the rest value stays -32768, and the expected answer is still 0.

I leave the two loops in their own tests, even though their bodies become the same. They are short, and a failed `EXPECT_EQ` then still reports a line inside the test that failed, next to the `SCOPED_TRACE` that names the case. A shared checking function would save a few more lines, but both tests would then report failures from the same lines. The decoding is the part that makes these tests hard to read, and it disappears either way.

Little else has to change. The file already uses `std::function` in `RawCase`, so the new type needs no further header. The three functions capture only integers by value and receive the pad as an argument, so a control holds no reference that could outlive the pad. It also means that one control type serves the controller and the joystick alike.

These are tests themselves, so no new test is needed, but the existing ones must pin down exactly what they do now. That means the same ten controller cases and five joystick cases in the same order, with the same names and expected answers. Each case still makes both checks while the control is held and the drain check after it is released. I compare each row's pressed and rest values with the present ones, since a wrong number there is the only realistic way for this change to weaken a check.

@@ -439,11 +439,28 @@
 constexpr int kRightTrigger = 5;
 constexpr int kTriggerReleased = -32768;
 
+// Moves one control of a pad: true presses it, false puts it back to rest.
+using PadControl = std::function<void(VirtualPad&, bool)>;
+
+PadControl Button(int button) {
+  return [button](VirtualPad& pad, bool down) { pad.SetButton(button, down); };
+}
+
+PadControl Axis(int axis, int pressed, int rest = 0) {
+  return [axis, pressed, rest](VirtualPad& pad, bool down) {
+    pad.SetAxis(axis, down ? pressed : rest);
+  };
+}
+
+PadControl Hat(int hat, Uint8 direction) {
+  return [hat, direction](VirtualPad& pad, bool down) {
+    pad.SetHat(hat, down ? direction : SDL_HAT_CENTERED);
+  };
+}
+
 struct PadCase {
   const char* what;
-  int button;  // -1: none
-  int axis;    // -1: none
-  int value;
+  PadControl set;
   int expected;
 };
 
@@ -453,31 +470,24 @@
   ASSERT_EQ(CountOpenPadsForTesting(), 1);
 
   const PadCase cases[] = {
-      {"A", SDL_CONTROLLER_BUTTON_A, -1, 0, -1},
-      {"Start", SDL_CONTROLLER_BUTTON_START, -1, 0, -1},
-      {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, -1, 0, -1},
-      {"left stick right", -1, SDL_CONTROLLER_AXIS_LEFTX, 20000, -1},
-      {"left stick up", -1, SDL_CONTROLLER_AXIS_LEFTY, -20000, -1},
-      {"left stick within the dead zone", -1, SDL_CONTROLLER_AXIS_LEFTX, 4000, 0},
-      {"right stick down", -1, SDL_CONTROLLER_AXIS_RIGHTY, 32767, -1},
-      {"left trigger pulled", -1, kLeftTrigger, 32767, -1},
-      {"right trigger half pulled", -1, kRightTrigger, 0, -1},
-      {"right trigger barely touched", -1, kRightTrigger, kTriggerReleased + 8000, 0},
+      {"A", Button(SDL_CONTROLLER_BUTTON_A), -1},
+      {"Start", Button(SDL_CONTROLLER_BUTTON_START), -1},
+      {"d-pad up", Button(SDL_CONTROLLER_BUTTON_DPAD_UP), -1},
+      {"left stick right", Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000), -1},
+      {"left stick up", Axis(SDL_CONTROLLER_AXIS_LEFTY, -20000), -1},
+      {"left stick within the dead zone", Axis(SDL_CONTROLLER_AXIS_LEFTX, 4000), 0},
+      {"right stick down", Axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767), -1},
+      {"left trigger pulled", Axis(kLeftTrigger, 32767, kTriggerReleased), -1},
+      {"right trigger half pulled", Axis(kRightTrigger, 0, kTriggerReleased), -1},
+      {"right trigger barely touched",
+       Axis(kRightTrigger, kTriggerReleased + 8000, kTriggerReleased), 0},
   };
   for (const PadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.button >= 0) {
-      pad.SetButton(c.button, true);
-    } else {
-      pad.SetAxis(c.axis, c.value);
-    }
+    c.set(pad, true);
     EXPECT_EQ(CheckAnyInput(PadInputKind), c.expected);
     EXPECT_EQ(CheckAnyInput(PadInputKind), c.expected) << "while still held";
-    if (c.button >= 0) {
-      pad.SetButton(c.button, false);
-    } else {
-      pad.SetAxis(c.axis, c.axis == kLeftTrigger || c.axis == kRightTrigger ? kTriggerReleased : 0);
-    }
+    c.set(pad, false);
     EXPECT_TRUE(DrainAnyInput());
   }
 }
@@ -507,30 +517,19 @@
   EXPECT_EQ(CheckAnyInput(PadInputKind), 0);
   ASSERT_EQ(CountOpenPadsForTesting(), 1);
 
-  struct RawCase {
-    const char* what;
-    std::function<void(VirtualPad&)> press;
-    std::function<void(VirtualPad&)> release;
-    int expected;
-  };
-  const RawCase cases[] = {
-      {"trigger pulled", [](VirtualPad& p) { p.SetAxis(0, 32767); },
-       [](VirtualPad& p) { p.SetAxis(0, -32768); }, -1},
-      {"trigger within the dead zone", [](VirtualPad& p) { p.SetAxis(0, -32768 + 7000); },
-       [](VirtualPad& p) { p.SetAxis(0, -32768); }, 0},
-      {"stick up", [](VirtualPad& p) { p.SetAxis(1, -20000); },
-       [](VirtualPad& p) { p.SetAxis(1, 0); }, -1},
-      {"hat up", [](VirtualPad& p) { p.SetHat(0, SDL_HAT_UP); },
-       [](VirtualPad& p) { p.SetHat(0, SDL_HAT_CENTERED); }, -1},
-      {"last button", [](VirtualPad& p) { p.SetButton(3, true); },
-       [](VirtualPad& p) { p.SetButton(3, false); }, -1},
-  };
-  for (const RawCase& c : cases) {
+  const PadCase cases[] = {
+      {"trigger pulled", Axis(0, 32767, -32768), -1},
+      {"trigger within the dead zone", Axis(0, -32768 + 7000, -32768), 0},
+      {"stick up", Axis(1, -20000), -1},
+      {"hat up", Hat(0, SDL_HAT_UP), -1},
+      {"last button", Button(3), -1},
+  };
+  for (const PadCase& c : cases) {
     SCOPED_TRACE(c.what);
-    c.press(pad);
+    c.set(pad, true);
     EXPECT_EQ(CheckAnyInput(PadInputKind), c.expected);
     EXPECT_EQ(CheckAnyInput(PadInputKind), c.expected) << "while still held";
-    c.release(pad);
+    c.set(pad, false);
     EXPECT_TRUE(DrainAnyInput());
   }
 }
